On the plan page, an offer or a current plan whose code has no text of its own shows a raw string key, such as "offer_PLAN_50000" or "plan_GOLD", in the most prominent line of its card. Offer codes can go beyond the familiar ones, so restaurant owners may see this. Such an offer or plan should show its plain code instead, and an offer with an empty code its least payment.

The offer card builds its title key by joining "offer_" and `offer.code`, and passes whatever `strings.t` returns straight to the title widget. The current-plan card does the same with `strings.planName(plan.plan)`. Both lookups are documented to return the key itself when no table has it, and `PlanOffer` explicitly allows codes other than "FREE", "PLAN_10000" and "PLAN_20000". An unknown code therefore puts an internal key in bold on the page, and nothing in either place checks for that result.

I handle this in the two cards and leave the lookup contract alone. `PlanStrings` documents the returned key as its behaviour, and other screens may rely on it. The same class already has a convention for unknown names: `feature()` falls back to the bare code. Following that convention here keeps the page consistent and still tells the owner which offer or plan is meant. Borrowing the title of a known offer would be worse, because it would name the wrong plan. I detect the miss by comparing the result with the key. The key has to be held in a variable for that, and in the offer card the same variable then serves the lookup for the free offer too.

Take an offer with code "PLAN_50000" that has no title string. Today `title` becomes "offer_PLAN_50000"; with the new lines it equals `titleKey`, so the title becomes PLAN_50000. For "PLAN_10000", assuming its title string exists, the result differs from the key and the localized title with its amount stands as before. A current plan "GOLD" without a text goes from "plan_GOLD" to GOLD in the same way.

The code goes through `planLtr`, because `BidiText` expects codes to be marked as left-to-right pieces, and a code that starts with digits could otherwise be reordered inside an Arabic layout. The widget's `text()` then carries the isolate marks around the code, which a test has to allow for. An offer with an empty code would have nothing to show, so it takes `amount`, which is already formatted for the language. An empty plan code has no comparable substitute, so the name line is simply blank instead of reading "plan_". The comment saying that a new offer code needs a title string also has to change, since a missing string now has a defined result.

A test should build an offer card with an unknown code and check that the widget named "plan-offer-title" holds the code without the "offer_" prefix, then repeat it with an empty code and expect the amount. A matching case for "plan-name" should use an unknown plan code. Known codes, "FREE" included, should be checked against their localized texts in at least one language, so that the fallback cannot replace a real title.

@@ -66,10 +66,14 @@
     // 2-pixel outline doesn't shift the content.
     card->setBorder(yours ? palette.accent : palette.border, yours ? 2 : 1);
     auto* titleRow = new QHBoxLayout;
-    // The string key is built from the code, so PLAN_10000 looks up "offer_PLAN_10000". A new
-    // offer code needs a title string of that form.
-    const QString title =
-        free ? strings.t(u"offer_FREE") : strings.t(QStringLiteral("offer_") + offer.code, {{"amount", amount}});
+    // The string key is built from the code, so PLAN_10000 looks up "offer_PLAN_10000". For a code
+    // without a title string of that form t() returns the key itself, which is not for the reader:
+    // the offer is then titled by its code, as PlanStrings::feature() names an unknown feature, or
+    // by its least payment when the code is empty.
+    const QString titleKey = QStringLiteral("offer_") + offer.code;
+    QString title = free ? strings.t(titleKey) : strings.t(titleKey, {{"amount", amount}});
+    if (title == titleKey)
+        title = offer.code.isEmpty() ? amount : planLtr(offer.code);
     titleRow->addWidget(WidgetStyle::bidiText(card, title, palette.text, lang, VmTextRole::titleMedium, true,
                                               QStringLiteral("plan-offer-title")),
                         1);
@@ -117,8 +121,14 @@
     }
     column->addWidget(WidgetStyle::bidiText(card, strings.t(u"current"), open ? palette.onAccent : palette.muted, lang,
                                             VmTextRole::labelLarge));
-    column->addWidget(WidgetStyle::bidiText(card, strings.planName(plan.plan), ink, lang, VmTextRole::headlineSmall,
-                                            true, QStringLiteral("plan-name")));
+    // planName() returns its key, "plan_" and the code, for a code that no table has. The card then
+    // shows the code alone.
+    const QString nameKey = QStringLiteral("plan_") + plan.plan;
+    QString name = strings.planName(plan.plan);
+    if (name == nameKey)
+        name = planLtr(plan.plan);
+    column->addWidget(WidgetStyle::bidiText(card, name, ink, lang, VmTextRole::headlineSmall, true,
+                                            QStringLiteral("plan-name")));
     auto* stateRow = new QHBoxLayout;
     stateRow->setSpacing(8);
     auto* icon = new QLabel(card);
